The test that checks `decodeDocxBody` against `decodeCleanDocx` compares the name, title and pictures, the number of blocks and runs, and each run's picture index. If reading the picture table apart lost the text direction, the language, a run's text or a table's cells, the test would still pass. Have it compare the decoded requests in full, table cells included, using a document that fills in these members with the picture table both before and after them. Also cover null or wrongly typed members beside the table. What the existing cases check must stay.

`DecodeDocxBody.PictureTableReadApartGivesWhatTheParserGives` decodes each body twice, once with `decodeDocxBody` and once with `decodeCleanDocx`, and requires the two results to agree. When both accept a body, the test compares `name`, `pics`, `title`, the number of blocks, the number of runs in each block, and each run's `pic`. `DocxRequest` carries much more than that: `credit`, `dir`, `lang`, the layout of a block, the text and style of a run, and the rows of a table.

The present cases hide the gap as well as the comparison does. The one body whose blocks hold runs has a paragraph with two runs, and each run has only a `pic`. No body has a table, a credit or a language. Adding expectations alone would therefore compare empty values with empty values, so I need richer input and a fuller comparison together.

Take a body whose document has `dir` set to "ltr" and a first block with a run whose `text` is "x". Suppose the reading apart dropped both, so that it gave an empty `dir` and an empty `text`. Under the present lines the name, pictures, title, counts and `pic` values still agree, so the test passes. With the fuller comparison, `dir` is "" on one side and "ltr" on the other, the run's text is "" against "x", and both expectations fail with the body in the message.

I want one document fragment that fills every member except the pictures, kept in `members`, so that the same content can stand on either side of the table. Where `pics` stands matters, because a reader that takes the table out of the text has to continue correctly with what follows it and keep what came before it. The fragment has a paragraph with three runs (styled text, a picture by index, a picture by its own `img`) and a table of one row with two cells. One cell holds a paragraph with text and an empty paragraph, and the other points to picture 0. That last index exercises the table through a nested run, which the present cases do not do.

The loop has one trap: it skips a body that both readers refuse. If I made a mistake in the fragment, both would return false, `ASSERT_EQ(a, w)` would hold, and none of the new comparisons would run. So I first decode the full body with `decodeCleanDocx`, assert that it succeeds, and assert that it gives two blocks. This expectation follows from the decoding rules of `docx.h`, where only a value of the wrong JSON type fails and unknown keys are ignored. I leave the other cases without a stated verdict, because agreement is what this test is for.

That guard does not prove that every key in the fragment is recognised. I use the field names of the records as the JSON keys, which is probably how the decoder reads them, since `blocks`, `runs`, `pic` and `title` already appear that way in the cases. A key that the decoder did not know would be ignored by both readings, and the comparison for that member would be idle rather than wrong. I prefer that to asserting particular decoded values here, because those belong to a test of the decoder itself.

Runs occur in two places, directly in a block and inside the paragraphs of a cell, so comparing them deserves a helper. `expectSameRuns` asserts equal lengths before it indexes and then compares all ten members of `DocRun`. Its `ASSERT_EQ` returns only from the helper, so a mismatch in one list of runs still fails the test but lets the remaining members of that body be compared. That is safe, because nothing after the call indexes those runs.

An `operator==` on the records would be shorter, but the records belong to a header that the program uses, and they should not change for the sake of one test. A single comparison would also report only that two documents differ. Separate expectations name the field, which is what somebody needs when a long body fails.

For rows, cells and paragraphs I keep the rule the present lines follow for blocks: the counts must agree before both sides are indexed by the same number. A cell whose `paras` is shorter on one side then stops the test with a clear message instead of reading past the end of a vector. The widths can be compared as whole vectors, as the test already does with `pics`.

Finally, members beside the table may be null or of the wrong type. I add a body with a null `dir` and null `blocks`, one with a number for `lang`, and one with the fraction 1.5 among the widths. By the decoder's rules the first should decode and the other two should be refused, but these cases still pin down only that both readings agree. This matters because a successful separate reading of the pictures must not hide a refusal caused by the rest of the document.

@@ -538,8 +538,42 @@
     }
 }
 
+namespace {
+
+// Compares two lists of runs in every member of a run. Lists of different lengths are not compared
+// further, but the caller goes on with the rest of the document.
+void expectSameRuns(const std::vector<DocRun>& got, const std::vector<DocRun>& want, const std::string& body) {
+    ASSERT_EQ(got.size(), want.size()) << body;
+    for (std::size_t r = 0; r < got.size(); ++r) {
+        EXPECT_EQ(got[r].text, want[r].text) << body;
+        EXPECT_EQ(got[r].img, want[r].img) << body;
+        EXPECT_EQ(got[r].pic, want[r].pic) << body;
+        EXPECT_EQ(got[r].w, want[r].w) << body;
+        EXPECT_EQ(got[r].h, want[r].h) << body;
+        EXPECT_EQ(got[r].b, want[r].b) << body;
+        EXPECT_EQ(got[r].u, want[r].u) << body;
+        EXPECT_EQ(got[r].alt, want[r].alt) << body;
+        EXPECT_EQ(got[r].color, want[r].color) << body;
+        EXPECT_EQ(got[r].size, want[r].size) << body;
+    }
+}
+
+}  // namespace
+
 TEST(DecodeDocxBody, PictureTableReadApartGivesWhatTheParserGives) {
     const std::string png = "data:image/png;base64,iVBORw0KGgo=";
+    // Every member of a document but its picture table, in one paragraph and one table.
+    const std::string members =
+        R"("title":"t","credit":"c","dir":"ltr","lang":"en-US","blocks":[{"t":"p","align":"center","space":6,"keep":true,"center":true,)"
+        R"("runs":[{"text":"x","b":true,"u":true,"color":"112233","size":14},{"pic":1,"w":30,"h":20,"alt":"y"},{"img":"z"}]},)"
+        R"({"t":"table","head":true,"widths":[40,60],"height":12,"border":"none","rows":[[{"shade":"eeeeee","paras":[[{"text":"q"}],[]]},)"
+        R"({"paras":[[{"pic":0}]]}]]}])";
+    const std::string full = "{\"name\":\"n\",\"doc\":{\"pics\":[\"a\",\"b\"]," + members + "}}";
+    // The loop below passes over a body that both readings refuse, so this one must decode, or its
+    // members would never be compared.
+    DocxRequest sample;
+    ASSERT_TRUE(decodeCleanDocx(full, sample));
+    ASSERT_EQ(sample.doc.blocks.size(), 2u);
     // No case states whether it should decode; the two readings only have to agree. The shapes are
     // those where reading the picture table separately could go astray: a null between pictures
     // that runs name by index, pics before and after blocks, repeated and escaped member names, a
@@ -549,6 +583,9 @@
         // an escaped solidus, as some encoders write base64's slash
         "{\"doc\":{\"blocks\":[],\"pics\":[\"data:image\\/png;base64,iV\\/=\"]},\"name\":\"\\u05d0\"}",
         "{\"doc\":{\"title\":\"t\",\"pics\":[],\"title\":\"later\",\"k\\\"ey\":1},\"other\":[1]}",
+        // every other member, after the picture table and before it
+        full,
+        "{\"doc\":{" + members + ",\"pics\":[\"a\",\"b\"]},\"name\":\"n\"}",
         "{\"doc\":{\"pics\":null},\"name\":\"n\"}",
         "{\"doc\":{\"pics\":[1]}}",
         "{\"doc\":{\"pics\":\"" + png + "\"}}",
@@ -556,6 +593,10 @@
         "{\"doc\":{\"pics\":[\"a\"],\"blocks\":{}}}",
         "{\"name\":5,\"doc\":{\"pics\":[\"a\"]}}",
         "{\"doc\":[],\"name\":\"x\"}",
+        // nulls and wrong types in the members beside a sound picture table
+        "{\"doc\":{\"pics\":[\"a\"],\"dir\":null,\"blocks\":null}}",
+        "{\"doc\":{\"pics\":[\"a\"],\"lang\":1}}",
+        "{\"doc\":{\"blocks\":[{\"widths\":[1.5]}],\"pics\":[\"a\"]}}",
     };
     for (const auto& body : cases) {
         DocxRequest apart, whole;
@@ -566,13 +607,35 @@
         EXPECT_EQ(apart.name, whole.name) << body;
         EXPECT_EQ(apart.doc.pics, whole.doc.pics) << body;
         EXPECT_EQ(apart.doc.title, whole.doc.title) << body;
+        EXPECT_EQ(apart.doc.credit, whole.doc.credit) << body;
+        EXPECT_EQ(apart.doc.dir, whole.doc.dir) << body;
+        EXPECT_EQ(apart.doc.lang, whole.doc.lang) << body;
         // The counts must agree before the loop indexes both lists by the same number, and the
-        // same holds for the runs of each block.
+        // same holds for the runs, rows, cells and paragraphs inside each block.
         ASSERT_EQ(apart.doc.blocks.size(), whole.doc.blocks.size()) << body;
         for (std::size_t b = 0; b < apart.doc.blocks.size(); ++b) {
-            ASSERT_EQ(apart.doc.blocks[b].runs.size(), whole.doc.blocks[b].runs.size()) << body;
-            for (std::size_t r = 0; r < apart.doc.blocks[b].runs.size(); ++r)
-                EXPECT_EQ(apart.doc.blocks[b].runs[r].pic, whole.doc.blocks[b].runs[r].pic) << body;
-        }
-    }
-}
+            const DocBlock &got = apart.doc.blocks[b], &want = whole.doc.blocks[b];
+            EXPECT_EQ(got.t, want.t) << body;
+            EXPECT_EQ(got.align, want.align) << body;
+            EXPECT_EQ(got.head, want.head) << body;
+            EXPECT_EQ(got.widths, want.widths) << body;
+            EXPECT_EQ(got.height, want.height) << body;
+            EXPECT_EQ(got.border, want.border) << body;
+            EXPECT_EQ(got.space, want.space) << body;
+            EXPECT_EQ(got.keep, want.keep) << body;
+            EXPECT_EQ(got.center, want.center) << body;
+            expectSameRuns(got.runs, want.runs, body);
+            ASSERT_EQ(got.rows.size(), want.rows.size()) << body;
+            for (std::size_t r = 0; r < got.rows.size(); ++r) {
+                ASSERT_EQ(got.rows[r].size(), want.rows[r].size()) << body;
+                for (std::size_t c = 0; c < got.rows[r].size(); ++c) {
+                    const DocCell &gotCell = got.rows[r][c], &wantCell = want.rows[r][c];
+                    EXPECT_EQ(gotCell.shade, wantCell.shade) << body;
+                    ASSERT_EQ(gotCell.paras.size(), wantCell.paras.size()) << body;
+                    for (std::size_t p = 0; p < gotCell.paras.size(); ++p)
+                        expectSameRuns(gotCell.paras[p], wantCell.paras[p], body);
+                }
+            }
+        }
+    }
+}
